A UTF-8 text under 64 bytes with even one non-ASCII character gets no vector help today: the scalar code decodes it from its first byte. Long ASCII beginnings of such texts should convert at vector speed too, with units and malformed offset unchanged.

For UTF-8 with the vector code on and `n < kShort`, `nativeToUtf16` makes an all-or-nothing choice. If `isAscii(s, n)` holds, `widenVector` converts the whole 16-byte blocks and a loop does the tail. Otherwise `i` stays 0 and `scalar::decodeUtf8` walks the whole text one character at a time. Names and messages that are mostly ASCII with one accented letter near the end are probably common, and they get nothing from the vector code. A pure ASCII text, on the other hand, is read twice, once to check it and once to widen it.

I want a helper, `widenAsciiBlocks`, that widens 16-byte blocks until it meets one with a high byte or fewer than 16 bytes remain, and returns the offset it reached. The scalar decoder then goes on from there. I could call `isAscii` per block and then `widenVector` on the prefix, but that keeps the double read and adds a call per block. `widenVector` itself is no substitute, because without its `ascii` flag it widens high bytes as they stand, which is wrong for UTF-8. Pure ASCII texts can share the new path, so their separate branch is no longer needed. Their tail of at most 15 bytes now goes through the decoder instead of a plain loop, which I accept for having one path.

Take 36 ASCII letters, then C3 A9, then two more letters: 40 bytes. Today the scalar code decodes all 40 and gives 39 units with `malformed` 40. With the helper, two blocks widen, `i` is 32, and the decoder turns the last 8 bytes into 7 units, so the result is again 39 and 40. With 20 letters, FF and three letters, the helper stops at 16, and the decoder still reports offset 20 because it receives `s` and `i` rather than a shifted pointer.

Every byte before `i` is ASCII, so the decoder never starts inside a sequence, and one unit per byte makes `out + i` the right place for the sink. The helper stores only whole blocks that lie within `n`. A test should put a multi-byte character and a bad byte at each offset of texts of 15, 16, 17, 32 and 63 bytes, and compare both fields with the scalar result.

@@ -36,6 +36,19 @@
     }
     x::store(out + i, lo);
     x::store(out + i + 8, hi);
+  }
+  return i;
+}
+
+// Widens the leading 16-byte blocks that are all ASCII; returns where the scalar code goes on.
+VY_SIMD size_t widenAsciiBlocks(const uint8_t* s, size_t n, uint16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = x::load(s + i);
+    if (x::highBits(v) != 0) break;
+    x::store(out + i, _mm_unpacklo_epi8(v, zero));
+    x::store(out + i + 8, _mm_unpackhi_epi8(v, zero));
   }
   return i;
 }
@@ -110,13 +123,8 @@
   }
 #if VY_CODEC_X86
   if (avx512On()) return x86::avx512::utf8ToUtf16(s, n, out);
-  // Short texts: a plain ASCII one widens, any other is decoded by the scalar code.
-  if (vectorOn() && n < kShort && isAscii(s, n)) {
-    // Whole 16-byte blocks here, the tail by the loop below.
-    i = widenVector(false, s, n, out, &malformed);
-    for (; i < n; ++i) out[i] = s[i];
-    return {n, n};
-  }
+  // Short texts: the leading ASCII blocks widen, the scalar code below decodes the rest.
+  if (vectorOn() && n < kShort) i = widenAsciiBlocks(s, n, out);
   if (vectorOn() && n >= kShort) {
     Utf8Window w{s, n, out, malformed};
     size_t end = x86::forWindows(s, n, 0, w);
@@ -124,8 +132,8 @@
     return {static_cast<size_t>(w.o - out) - (end - n), w.malformed};
   }
 #endif
-  scalar::UnitsOut sink{out};
-  // i is still 0, so the scalar code decodes the whole input.
+  // The i bytes already widened, if any, are ASCII: one unit each, and a sequence starts at i.
+  scalar::UnitsOut sink{out + i};
   scalar::decodeUtf8(s, n, i, n, sink, &malformed);
   return {static_cast<size_t>(sink.p - out), malformed};
 }
